The help viewer's tests cover the mouse more thinly than the keyboard. The mouse paths never compare what the viewer reports or leaves on the screen when it ends, and the key paths compare only the reported value. Clicks are a left press without its release, and no path sends the middle or right button. F1 from the main screen is tried with keys alone. Mouse paths should be held to the same end result as key paths, with whole clicks and other buttons covered, so that a mouse-only regression fails a test. Existing checks must stay.

The mouse path test drives the viewer through a table of inputs and compares the screen at each wait and the tunes sounded. It then calls `f.run()` and ignores the returned `HelpLeaves`, and its own comment says that what the viewer leaves is not compared. A viewer that reported the wrong value after a click, or left half a menu on the screen, would pass every row as long as the screens at the waits were right.

The key path test is only partly better. It compares the return value with `c.leaves`, but it does not look at the page once the viewer has returned. The screens at the waits cannot stand in for that, because each of them is noted before its key is taken. The effect of the final Esc therefore falls outside everything the path table compares.

The return value matters to the rest of the program. The F1 test on the main screen expects the main screen to be drawn again after a help page and left alone after the menu only. If the viewer says `ScreenUnderMenu` while a page is still showing, the user probably gets a help page under a live edit field. The value and the cells therefore have to be checked together.

I start with a fixture method, `left()`, which describes the final page in the words that `seen()` already uses: "main" or "page p", compared over all 25 rows. Anything else gives "?". It also looks at `con.windows.level` first, because a window that was never popped could leave cells that happen to match. That case gets its own text, so a failure message says what went wrong.

For the expected value I considered one more column in both tables. In these tables every path ends with Esc, so that column would only repeat the end of the last screen in `seen`. Esc on a page leaves that page, and Esc in a menu leaves what the menu covered. I prefer to derive the expectation with `leftByEsc`, which takes the last screen and cuts off the menu part if there is one. A new row is then checked without its author having to remember another field.

Take the last screen "menu 1 over page 4", which ends the one-page mouse row. The text " over " starts at index 6 and is six characters long, so the rest from index 12 is "page 4", and the report must be `HelpPage`. Today that row passes whatever `run()` returns. For the row of clicks beside the topics the last screen is "menu 2 over main", which gives "main" and requires `ScreenUnderMenu`. A last screen of "page 1" has no " over " and is used as it stands.

The derived text does not replace `PathCase::leaves`. That column states the report independently, so dropping it would loosen a check. The key paths keep it and gain the comparison of the screen. The mouse table has no such column, so there I derive the expected report from whether the text is "main".

The second gap is in what the mouse sends. `Press` deliberately produces a press with no release, which proves that the viewer acts on the press alone, and that is worth keeping. A real mouse follows it with a release, though, and that release reaches a viewer that has already moved on to a topic. A viewer that took the release for a second click would pass today. I add `FullClick`, which puts the press and the release into one batch, as the headless keyboard's own click helper does.

To let one table entry hold two reports, the entries become batches. `K`, `Press` and `Wheel` return a `Batch`, which is a vector of `host::Input`, so the existing rows keep their text and each still gets one screen per entry. The alternative of listing press and release as separate entries would give the release its own wait and its own screen. That is a different situation from a release that is already waiting behind its press.

The first new row uses whole clicks on topics and once on an open page. The click at row 8, column 40 opens page 1, and the click at row 5, column 5 then changes nothing, so "page 1" appears at two waits. After Tab, the click at row 10 opens page 4. The list of screens has exactly one text for each batch, so a release that led to an extra redraw or wait would show up as a wrong length or a wrong text.

The second new row sends what must be ignored: a right press and a middle press on topics, a left release with no press, and then a right press and a release on page 1. The contract of `WaitForKeyOrClick` is that releases and the middle and right buttons are dropped, so the expectation does not depend on a guess. Enter after the first three must open page 1, which also shows that none of them moved the bar. No tune is expected. I leave the wheel turned up in the menu out, since no present check settles it.

`ShowHelpTopic` has a similar hole, because its test sends only an x and the last key. I put a whole click between them. The topics must still end with the last key, and the test now compares the full list of screens with three copies of the expected text, where it used to look at the first two only. This also pins the number of waits. For topic 2 ended by Esc, for example, the list must be "page 4" three times.

For F1 on the main screen I turn the `help` field into batches as well and add two rows. A click between two topics followed by Esc must leave the X mark where it is, so `redrawn` is false. A click on the third topic followed by Esc must wipe the mark, so `redrawn` is true. Both rows also go through the existing checks that "QZ " stands in the field and that no tune sounds. A stray release that reached the field editor would probably show there.

Two details need care. `keyboard.h` already declares a type called `Click` in the same outer namespace, which is why I choose the name `FullClick`. The comments about what arrives at each wait, and the one saying that the result is not compared, would become false, so they have to be reworded. The program itself needs no change, since all of these expectations follow from behaviour that it already promises.

@@ -105,6 +105,22 @@
     for (int item = 1; item <= 3; ++item)
       if (shown.attrAt(6 + 2 * item, 32) == app.colors().BounceBarColor) bar = std::to_string(item);
     return "menu " + bar + " over " + under;
+  }
+  // What the viewer left on the screen, in the words of seen(): "main" or "page p", for all 25
+  // rows. A window not closed has a text of its own, as the cells may match in spite of it.
+  std::string left() const {
+    if (con.windows.level != 0) return "an open window";
+    if (rowsAreMain(con.page, 1, 25)) return "main";
+    for (int p = 1; p <= 7; ++p)
+      if (rowsArePage(con.page, p, 1, 25)) return "page " + std::to_string(p);
+    return "?";
+  }
+  // What Esc must leave when last is the screen it was typed at: the page shown, or what the menu
+  // covered.
+  static std::string leftByEsc(const std::string& last) {
+    const std::string over = " over ";
+    const size_t at = last.find(over);
+    return at == std::string::npos ? last : last.substr(at + over.size());
   }
   // One text for each wait, in order, so a wait too many or too few fails as well.
   std::vector<std::string> seenAtEachWait() const {
@@ -205,35 +221,47 @@
     ViewerFixture f;
     for (auto k : c.keys) f.h.keys.type({k});
     EXPECT_EQ(f.run(), c.leaves);
+    // Esc ends every path of the table.
+    EXPECT_EQ(f.left(), ViewerFixture::leftByEsc(c.seen.back()));
     EXPECT_EQ(f.seenAtEachWait(), c.seen);
     // The whole list is compared, so a tone too many fails as much as a missing one.
     EXPECT_EQ(f.h.speaker.tunes, c.tunes);
   });
 }
 
+// What arrives at one wait: mostly a single input, for a whole click two.
+using Batch = std::vector<host::Input>;
+using Action = host::MouseEvent::Action;
+using Button = host::MouseEvent::Button;
+
 // Takes an int so that characters and key codes can both be passed; the value must fit in 16 bits.
-host::Input K(int code) { return host::Input::OfKey(static_cast<std::int16_t>(code)); }
-// A press of the left button with no release after it, so the viewer has to act on the press
-// alone.
-host::Input Press(int row, int col) {
-  return host::Input::OfMouse({.action = host::MouseEvent::Action::Press,
-                               .button = host::MouseEvent::Button::Left,
-                               .row = row,
-                               .column = col});
+Batch K(int code) { return {host::Input::OfKey(static_cast<std::int16_t>(code))}; }
+host::Input Report(Action action, Button button, int row, int col) {
+  return host::Input::OfMouse({.action = action, .button = button, .row = row, .column = col});
+}
+// A press of a button, the left one unless named, with no release after it, so the viewer has to
+// act on the press alone.
+Batch Press(int row, int col, Button button = Button::Left) {
+  return {Report(Action::Press, button, row, col)};
+}
+// A release of the left button whose press never came.
+Batch Release(int row, int col) { return {Report(Action::Release, Button::Left, row, col)}; }
+// A click as a mouse sends it: the release is already waiting when the press is taken.
+Batch FullClick(int row, int col) {
+  return {Report(Action::Press, Button::Left, row, col),
+          Report(Action::Release, Button::Left, row, col)};
 }
 // A turn of the wheel at row 13, column 40, which in the menu lies between the last item and the
 // help line.
-host::Input Wheel(host::MouseEvent::Action turn) {
-  return host::Input::OfMouse({.action = turn, .row = 13, .column = 40});
-}
-const host::Input kWheelUp = Wheel(host::MouseEvent::Action::WheelUp);
-const host::Input kWheelDown = Wheel(host::MouseEvent::Action::WheelDown);
-
-// As the key paths, with the mouse: each input arrives at a wait of its own.
+Batch Wheel(Action turn) { return {Report(turn, Button::None, 13, 40)}; }
+const Batch kWheelUp = Wheel(Action::WheelUp);
+const Batch kWheelDown = Wheel(Action::WheelDown);
+
+// As the key paths, with the mouse: each batch arrives at a wait of its own.
 TEST(HelpViewerTest, MousePathsThroughMenuAndTopics) {
   struct Case {
     const char* name;
-    std::vector<host::Input> inputs;
+    std::vector<Batch> inputs;
     Seen seen;
     std::vector<int> tunes;
     bool quiet = false;
@@ -270,16 +298,31 @@
        {"menu 1 over main", "menu 2 over main", "page 4", "page 4", "page 4", "page 4",
         "menu 1 over page 4"},
        {}},
+      {"a whole click counts once, its release does nothing in the topic it opened",
+       {FullClick(8, 40), FullClick(5, 5), K(key::kTab), FullClick(10, 40), K(key::kTab),
+        K(key::kEsc)},
+       {"menu 1 over main", "page 1", "page 1", "menu 1 over page 1", "page 4",
+        "menu 1 over page 4"},
+       {}},
+      // Enter opens page 1, so none of the reports before it had moved the bar.
+      {"the other buttons and a release alone do nothing, on a topic's item or on a page",
+       {Press(10, 40, Button::Right), Press(12, 40, Button::Middle), Release(10, 40),
+        K(key::kEnter), Press(5, 5, Button::Right), Release(5, 5), K(key::kEsc)},
+       {"menu 1 over main", "menu 1 over main", "menu 1 over main", "menu 1 over main", "page 1",
+        "page 1", "page 1"},
+       {}},
   };
   test::ForEachRow(cases, [&](const Case& c) {
     SCOPED_TRACE(c.name);
     ViewerFixture f;
     f.app.options.quiet = c.quiet;
-    // A batch is what arrives at one wait, so one input in each gives every input its own screen.
-    for (const host::Input& in : c.inputs) f.h.keys.batches.push_back({in});
-    // What the viewer leaves is not compared here; run() still checks that the script was long
-    // enough.
-    f.run();
+    // There is one screen for each batch, also for a click with its two reports.
+    for (const Batch& batch : c.inputs) f.h.keys.batches.push_back(batch);
+    const HelpLeaves leaves = f.run();
+    // Esc ends every path of the table, so its last screen tells what must be left.
+    const std::string left = ViewerFixture::leftByEsc(c.seen.back());
+    EXPECT_EQ(f.left(), left);
+    EXPECT_EQ(leaves, left == "main" ? HelpLeaves::ScreenUnderMenu : HelpLeaves::HelpPage);
     EXPECT_EQ(f.seenAtEachWait(), c.seen);
     EXPECT_EQ(f.h.speaker.tunes, c.tunes);
   });
@@ -385,12 +428,13 @@
       {1, key::kTab, "page 1"}, {2, key::kEsc, "page 4"}, {3, key::kTab, "page 5"}};
   test::ForEachRow(cases, [&](const Case& c) {
     ViewerFixture f;
-    // The x does not end any of the topics, whether it is refused or ignored, so the second screen
-    // must equal the first and the result must be the last key.
-    f.h.keys.type({'x', c.last});
+    // Neither the x, whether refused or ignored, nor the click ends any of the topics, so all
+    // three screens must be the same and the result must be the last key.
+    f.h.keys.type({'x'});
+    f.h.keys.batches.push_back(FullClick(5, 5));
+    f.h.keys.type({c.last});
     EXPECT_EQ(ShowHelpTopic(f.app, c.topic), c.last);
-    EXPECT_EQ(f.seen(0), c.seen);
-    EXPECT_EQ(f.seen(1), c.seen);
+    EXPECT_EQ(f.seenAtEachWait(), Seen(3, c.seen));
   });
 }
 
@@ -399,11 +443,15 @@
 TEST(HelpViewerTest, F1OnTheMainScreen) {
   struct Case {
     const char* name;
-    std::vector<std::int16_t> help;
+    std::vector<Batch> help;
     bool redrawn;
   };
-  const Case cases[] = {{"Esc in the menu", {key::kEsc}, false},
-                        {"a page, then Esc", {key::kEnter, key::kEsc}, true}};
+  const Case cases[] = {
+      {"Esc in the menu", {K(key::kEsc)}, false},
+      {"a page, then Esc", {K(key::kEnter), K(key::kEsc)}, true},
+      {"a click between two topics, then Esc", {FullClick(9, 40), K(key::kEsc)}, false},
+      {"a click on a topic, then Esc", {FullClick(12, 40), K(key::kEsc)}, true},
+  };
   test::ForEachRow(cases, [&](const Case& c) {
     ViewerFixture f;
     DrawMainScreen(f.app);
@@ -413,7 +461,7 @@
     f.con.page.set(f.con.page.indexOf(kMarkRow, 1), 0x0758);
     // Q goes into the field before the help opens and Z after it has closed.
     f.h.keys.type({'Q', key::kF1});
-    for (auto k : c.help) f.h.keys.type({k});
+    for (const Batch& batch : c.help) f.h.keys.batches.push_back(batch);
     f.h.keys.type({'Z', key::kEsc});
     MainLoop(f.app);
     EXPECT_FALSE(f.h.keys.exhausted);
